When a picture test fails, its output rarely says where. The tests that compare whole picture grids or bitmaps across frames, and the renderer test that expects an untouched bitmap, print raw bytes. For a large grid, those bytes may not even include the pixel that differs. The check that withheld halves never reach a picture gives a bare temperature with no step or position. Please make these failures readable: they should name the differing pixel and its values, plus the step or round where there is one. The comparisons must stay at least as strict as now.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(*copy, copied)`, `EXPECT_EQ(obj.GetPixs_Origin(), origin)` and `EXPECT_EQ(*held, copy)` each compare two `TPixels`, and `EXPECT_EQ(big, before)` compares two `TBitmap24`. The pass or fail result is right. The text that GoogleTest produces from these types is close to useless, and that text is all somebody has when the failure happens on a build machine.

The cause is how GoogleTest prints values. `TPixel` has an `operator==` but no stream operator, so each record is printed as a dump of its bytes. A container is printed only up to its first 32 elements, and that limit applies to the outer and the inner vector alike. `TBitmap24` has no stream operator either. Its object bytes are the width, height, stride and the vector's pointers, so no colour appears in the output.

Take a picture grid of 512 columns in which only the pixel at column 300, row 200 has changed, from 22.0 to 23.0 degrees. With the present `EXPECT_EQ(*copy, copied)`, the message shows bytes from columns 0 to 31 and rows 0 to 31 of both grids, and these are identical. The pixel that caused the failure is not in the output at all. With the new check, the message starts with "differing pixels: 1, the first at 300 200:" and continues with both records, one with T 23.000000 and the other with T 22.000000.

The bitmap case is similar. In the renderer test `big` is filled with 0x00010203 and must stay that way. If pixel (0, 0) were overwritten with black, the present failure would show two short byte dumps that differ in their pointers whatever the pixels hold. The new one reads "0 0: colour 0 want 66051", and 66051 is 0x00010203 in decimal. I keep the colour words decimal because the existing `Describe` prints them that way, so both kinds of message can be read side by side.

I write two comparison functions, `SameGrid` and `SameBitmap`, which return a `::testing::AssertionResult`. The obvious alternative is a void helper with assertions inside it, but then GoogleTest reports the line inside the helper, and the reader has to work out which test line called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the caller's line and the detailed message. It also lets me check the message text in a test without provoking a failure.

Another option is to give `TPixel` a stream operator or a `PrintTo` function. That would turn the bytes into words, but the limit of 32 elements would remain, so column 300 would still be missing. A plain loop with an assertion per pixel would find the position, but it would have to be repeated at each comparison, and it would not say whether one pixel or the whole grid is wrong. The count in `SameGrid` answers that, and it is often the first thing I want to know: one stray pixel and a recycled grid are very different faults.

The strictness of the comparison needs care. `SameRecord` compares doubles bit for bit, so it accepts two identical not-a-number values, whereas `EXPECT_EQ` on vectors goes through `operator==` and rejects them. Using `SameRecord` here would loosen the checks in that one respect. `SameGrid` therefore uses the same `operator==` on each record, and it compares the number of columns before anything else and the length of every column before it looks at that column's records. It has no shortcut for comparing a grid with itself, so a grid that contains a not-a-number value is unequal even to itself, as before.

`SameBitmap` starts with the existing `operator==` of `TBitmap24` and searches for a pixel only when that comparison fails. That operator also compares the padding at the end of each row, which `Pixel` never returns. If the sizes and all pixels agree and the bitmaps are still unequal, the function has to report a failure, so it ends with a message about the bytes after the last pixel of a row. Returning success there would quietly drop part of the present check.

The loop over `now->Picture.Temps` has a different problem. `ASSERT_GT(t, 28.0)` prints the value of `t` and the bound, but neither the step `k` nor the pixel. For a case with several steps, that leaves open which frame let an unmeasured pixel through. I keep iterating over the whole vector, so no value goes unchecked, and derive the position from the index. The values are stored row by row, so with a width of 512 an index of 1030 is pixel 6 of row 2. The three statistics checks above the loop get the step as well, and the two that look at a minimum pixel also describe it.

In the test that holds a picture while new frames arrive, the contents are compared only once, after the six rounds. If a round overwrote the held grid, the failure could not say which one. I move both content comparisons into the loop and add the round number. The last round still performs the comparison that follows the loop today, so nothing is lost, and five earlier points are now checked as well. The extra cost is five more passes over one grid and one bitmap, which I expect to be small next to the frames being computed.

That move cannot make a correct program fail. The held grid is reached through a pointer to const, and a published state is documented as immutable once published, so the contents must match after every round and not only after the sixth. The comparison of `heldState->Pixs_Interpolation` with `held` stays after the loop, because it is about identity and not contents.

In the options test, the sensor grid and the bitmap use the new functions. The adjacent check on `maxPix` compares a single record, so a function for whole grids would be out of place there. It keeps `EXPECT_EQ` and gains `Describe` for both records, which puts readable values next to the byte dump.

The messages have a limit that I accept. `Describe` prints doubles with six decimals and leaves out `Useable` and the separate colour components. Two records that differ only there, or only in the last bits of a temperature, get identical descriptions. The position and the count are still correct, and they are enough to look the pixel up in a debugger. Extending `Describe` itself would mean changing a header that other tests probably share.

Since the messages are the point of this work, a small test should pin them down. It uses a grid of 40 columns with differences at (35, 2) and (39, 0), so the first difference lies beyond the 32 columns GoogleTest would print, and it expects a count of 2 and the position 35 2. It also covers a missing column, a short column and the not-a-number case. For bitmaps it uses a width of 5, where rows carry padding, and checks equality, one changed pixel and a different height. None of this needs a sensor or a frame, so a failure there points directly at the comparison functions.

@@ -278,6 +278,74 @@
     });
 }
 
+// Whether two grids are equal, record by record as == compares them. EXPECT_EQ on
+// grids prints bytes, and only of the first 32 columns and rows; a failure here says
+// how many pixels differ and describes the first one, going column by column.
+::testing::AssertionResult SameGrid(const TPixels &got, const TPixels &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " columns, want " << want.size();
+    size_t count = 0, firstX = 0, firstY = 0;
+    for (size_t x = 0; x < want.size(); ++x) {
+        if (got[x].size() != want[x].size())
+            return ::testing::AssertionFailure()
+                   << "column " << x << " has " << got[x].size() << " rows, want " << want[x].size();
+        for (size_t y = 0; y < want[x].size(); ++y)
+            if (!(got[x][y] == want[x][y]) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at " << firstX << " " << firstY << ": "
+           << Describe(got[firstX][firstY]) << " want " << Describe(want[firstX][firstY]);
+}
+
+// The same for two bitmaps; a failure names the first differing pixel, row by row.
+::testing::AssertionResult SameBitmap(const TBitmap24 &got, const TBitmap24 &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << got.Width() << " x " << got.Height() << ", want "
+                                             << want.Width() << " x " << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return ::testing::AssertionFailure() << x << " " << y << ": colour " << got.Pixel(x, y)
+                                                     << " want " << want.Pixel(x, y);
+    return ::testing::AssertionFailure() << "the bytes after the last pixel of a row differ";
+}
+
+TEST(PictureComparison, AFailureNamesThePixelThatDiffers) {
+    const TPixels want = MakePixels(40, 3);
+    TPixels got = want;
+    EXPECT_TRUE(SameGrid(got, want));
+    got[35][2].Temperature = 21.5;
+    got[39][0].Color = 255;
+    const ::testing::AssertionResult grid = SameGrid(got, want);
+    EXPECT_FALSE(grid);
+    EXPECT_EQ(grid.message(), "differing pixels: 2, the first at 35 2: " + Describe(got[35][2]) + " want " +
+                                  Describe(want[35][2]));
+    got = want;
+    got[4].resize(2);
+    EXPECT_STREQ(SameGrid(got, want).message(), "column 4 has 2 rows, want 3");
+    got.pop_back();
+    EXPECT_STREQ(SameGrid(got, want).message(), "39 columns, want 40");
+    // Not-a-number values are unequal, as they are to ==.
+    got = want;
+    got[1][1].Temperature = NAN;
+    EXPECT_FALSE(SameGrid(got, got));
+
+    const TBitmap24 black(5, 2);
+    TBitmap24 bmp = black;
+    EXPECT_TRUE(SameBitmap(bmp, black));
+    bmp.SetPixel(3, 1, 255);
+    EXPECT_FALSE(SameBitmap(bmp, black));
+    EXPECT_STREQ(SameBitmap(bmp, black).message(), "3 1: colour 255 want 0");
+    EXPECT_STREQ(SameBitmap(TBitmap24(5, 3), black).message(), "5 x 3, want 5 x 2");
+}
+
 // The records of the picture grid are made when a reader first asks, once: the
 // same grid for every later reader and for copies, none for a frame nobody reads,
 // and a grid nobody holds any more serves a later frame.
@@ -311,7 +379,7 @@
     const TPixels copied = *copy;
     const TPixels *next = obj.GetPublished()->Pixs_Interpolation.get();
     EXPECT_NE(next, first);
-    EXPECT_EQ(*copy, copied);
+    EXPECT_TRUE(SameGrid(*copy, copied));
 
     // Built elsewhere and handed over, as the window does for a readout before
     // the first frame; empty.
@@ -337,7 +405,7 @@
         obj.GetPublished()->Picture.FillGrid(g);
         return g;
     }();
-    EXPECT_EQ(*obj.GetPublished()->Pixs_Interpolation, want);
+    EXPECT_TRUE(SameGrid(*obj.GetPublished()->Pixs_Interpolation, want));
 }
 
 TEST_F(ObjectFixture, OptionsTakeEffectWithTheNextFrameOnly) {
@@ -352,9 +420,9 @@
     obj.SetGrayColor_SubMeth(GCM_Gray);
     obj.SetTemperature_UpperLimit(30.0);
     EXPECT_EQ(obj.GetPublished(), state);
-    EXPECT_EQ(obj.GetBmpPic(), bmp);
-    EXPECT_EQ(obj.GetPixs_Origin(), origin);
-    EXPECT_EQ(obj.GetMaxPix(), maxPix);
+    EXPECT_TRUE(SameBitmap(obj.GetBmpPic(), bmp));
+    EXPECT_TRUE(SameGrid(obj.GetPixs_Origin(), origin));
+    EXPECT_EQ(obj.GetMaxPix(), maxPix) << Describe(obj.GetMaxPix()) << " want " << Describe(maxPix);
     EXPECT_EQ(maxPix.X, 31 - 4);
 
     ASSERT_TRUE(obj.SetRAMArr(Sensor().Frame(scene, 0)));
@@ -408,11 +476,14 @@
             if (!now)
                 continue;
             // Every pixel of every picture is a measurement of the scene.
-            EXPECT_GE(now->MinPix.Temperature, 29.0);
-            EXPECT_GE(fresh.GetMinPix().Temperature, 29.0);
-            EXPECT_GT(fresh.GetTemperatureAvg(), 29.0);
-            for (double t : now->Picture.Temps)
-                ASSERT_GT(t, 28.0);
+            EXPECT_GE(now->MinPix.Temperature, 29.0) << "step " << k << ": " << Describe(now->MinPix);
+            EXPECT_GE(fresh.GetMinPix().Temperature, 29.0)
+                << "step " << k << ": " << Describe(fresh.GetMinPix());
+            EXPECT_GT(fresh.GetTemperatureAvg(), 29.0) << "step " << k;
+            const std::vector<double> &temps = now->Picture.Temps;  // row by row
+            for (size_t i = 0; i < temps.size(); ++i)
+                ASSERT_GT(temps[i], 28.0) << "step " << k << ", pixel " << i % TMLX90640::kBmpWidth << " "
+                                          << i / TMLX90640::kBmpWidth;
         }
     }
 }
@@ -456,10 +527,10 @@
     const TBitmap24 bmpCopy = heldState->BmpPic;
     for (int k = 0; k < 6; ++k) {
         Feed(HotSpotScene(21.0 + k, 10 + k, 20 - k, 34.0 - k));
-        EXPECT_NE(obj.GetPixs_Interpolation(), held);
+        EXPECT_NE(obj.GetPixs_Interpolation(), held) << "round " << k;
+        EXPECT_TRUE(SameGrid(*held, copy)) << "round " << k;
+        EXPECT_TRUE(SameBitmap(heldState->BmpPic, bmpCopy)) << "round " << k;
     }
-    EXPECT_EQ(*held, copy);
-    EXPECT_EQ(heldState->BmpPic, bmpCopy);
     EXPECT_EQ(heldState->Pixs_Interpolation, held);
 }
 
@@ -589,7 +660,7 @@
     big.Fill(0x00010203);
     const TBitmap24 before = big;
     EXPECT_FALSE(renderer.Render(origin, settings, grid, big));
-    EXPECT_EQ(big, before);
+    EXPECT_TRUE(SameBitmap(big, before));
     EXPECT_EQ(grid.size(), 128u);
     EXPECT_EQ(grid[127].size(), 96u);
     TBitmap24 small(100, 96);
